An on/off option can only be addressed by its positive name. There is no "no" form, such as "novn" or "noshortest", so such a name is treated as an unknown generic option. This matters most for copyts and xerror: they ignore their value, so once either is set, no option turns it off again.

Each on/off option should also be accepted with "no" in front of its name, which stores the opposite of what the value would otherwise mean. "nocopyts" and "noxerror" should work as well. Positive names must behave exactly as they do today.

SetOption walks OptionTable, runs the entry whose name equals AName, and returns. A name that matches no entry falls through to SetGenericOption. "noshortest" has no entry, so it goes there too. I don't expect the generic options to know such a name, so it is probably refused, and in any case Fopt_shortest is not touched.

For an entry made with BOOL_OPT this is an inconvenience, because the value is read: the entry stores Flag(v), and "0" is the one value that turns the flag off. For copyts and xerror it is a real gap. Their lambdas leave the value parameter unnamed and assign true, so SetOption("copyts", "0") sets Fcopy_ts to true. A caller that applies a common list of options and then wants to take one back has no option name for it.

One way out is to make copyts and xerror read their value like the other flags. I don't want that, because a caller that passes "0" with copyts today gets the flag set, and that result would silently flip. A negative name leaves the meaning of the positive one alone, and it gives all the flags the same way to be switched off.

The simplest form would be a second table entry per flag, "novn" beside "vn" and so on. That doubles the flag entries, and the next person who adds a flag has to remember its twin. The dispatcher could instead strip "no" and call the positive entry with "0", but that fails for exactly the two options that need it most, since they ignore the value. It would also let "no" be put in front of entries that are not flags, for example calling the handler of vglobal with a zero.

So the table itself should say which entries are flags. I give TOptionEntry a third member, FlagField, a pointer to the boolean member that the option switches, with nullptr as its default. Entries that list only a name and a handler stay valid as they are. BOOL_OPT already receives the field, so it can fill in &E::field and every entry made with that macro gets its negative name without being touched. The copyts and xerror entries are written out by hand, so each names its field explicitly and keeps its present lambda.

The lookup goes into a small helper, FindNegatedFlag. It returns null unless the name starts with "no", then compares the rest exactly with the names of entries that have a FlagField. SetOption asks it only after the exact scan has failed, so a name that has an entry of its own always wins, even if it begins with "no". The generic options come last. A name such as "nosuch" leaves "such", which is no flag, and still reaches SetGenericOption. "NOvn" does too, because the prefix is compared with case just like the names.

The value needs a definition for the negative form. I store !Flag(AValue), the exact opposite of what the positive name stores for the same text. An empty value, the natural one for a bare switch, counts as on for Flag, so the negative name turns the field off. The value "0" with a negative name turns it on, which is the double negative read literally. Ignoring the value would be simpler, but then "noshortest" with "0" would mean the same as "noshortest" with "1", while "shortest" tells the two apart.

Take SetOption("noshortest", "") after SetOption("shortest", "1"). Under the present lines the second call sets Fopt_shortest to true and the first one then ends in SetGenericOption, so the field stays true. Under the new lines the exact scan finds nothing, the helper returns the shortest entry, Flag("") is true and Fopt_shortest becomes false. With copyts already set, SetOption("copyts", "0") leaves Fcopy_ts true both before and after the change, while SetOption("nocopyts", "") makes it false.

Callers in the program pass names such as vcodec, vstats, newaudio and vpre, which are matched by the exact scan and never get as far as the helper. The only names whose handling changes are "no" followed by a flag's name. I am not aware of a generic codec, format or scaler option spelled that way, but that is worth a check against the libraries in use. The comments that say every unmatched name goes to the generic options become false, so they have to mention the negative form.

Tests should set a flag such as shortest and clear it with "noshortest" and an empty value, then check that "noshortest" with "0" sets it. They should do the same for copyts and xerror, and also pin that "copyts" with "0" still sets the flag. A last case should confirm that "no" before an option that is not a flag, such as "novglobal", leaves Fvideo_global_header unchanged, whatever the generic options make of the name.

@@ -1,5 +1,7 @@
 // The option dispatcher: each engine option name mapped to a field or a setter.
-// Names without an entry go to the generic codec, format and scaler options.
+// An on/off option is also known by its name with "no" in front ("novn"), which stores the
+// opposite state. Any other name without an entry goes to the generic codec, format and scaler
+// options.
 
 #include <cstring>
 
@@ -15,10 +17,12 @@
 using Handler = void (*)(E& e, const std::string& name, const std::string& value);
 
 // Name is compared exactly with the given option name; Apply receives the engine, that name and
-// the raw value text.
+// the raw value text. FlagField is set for on/off options only: it is the field the option
+// switches, and it makes the option known by its "no" name too (see FindNegatedFlag).
 struct TOptionEntry {
     const char* Name;
     Handler Apply;
+    bool E::*FlagField = nullptr;
 };
 
 // Any value but exactly "0" turns a flag on, so "false" or an empty value also sets it.
@@ -42,7 +46,7 @@
 // sets e.Fvideo_disable = Flag(v).
 #define BOOL_OPT(name, field)                                                                                \
     {                                                                                                        \
-        name, [](E& e, const std::string&, const std::string& v) { e.field = Flag(v); }                      \
+        name, [](E& e, const std::string&, const std::string& v) { e.field = Flag(v); }, &E::field           \
     }
 // The value text goes through StrToInt; the option name is unused, e.g. INT_OPT("dframes",
 // Fmax_frames[2]) writes element 2 of that array.
@@ -111,11 +115,15 @@
     INT_OPT("async", Faudio_sync_method),
     FLOAT_OPT("adrift_threshold", Faudio_drift_threshold),
     INT_OPT("vglobal", Fvideo_global_header),
-    {"copyts", [](E& e, const std::string&, const std::string&) { e.Fcopy_ts = true; }},
+    // The value is ignored, so "0" sets the flag as well; "nocopyts" turns it off.
+    {"copyts", [](E& e, const std::string&, const std::string&) { e.Fcopy_ts = true; }, &E::Fcopy_ts},
     BOOL_OPT("shortest", Fopt_shortest),
     FLOAT_OPT("dts_delta_threshold", Fdts_delta_threshold),
     INT_OPT("programid", Fopt_programid),
-    {"xerror", [](E& e, const std::string&, const std::string&) { e.Fexit_on_error = true; }},
+    // As with copyts, the value is ignored; "noxerror" turns the flag off.
+    {"xerror",
+     [](E& e, const std::string&, const std::string&) { e.Fexit_on_error = true; },
+     &E::Fexit_on_error},
     INT_OPT("copyinkf", Fcopy_initial_nonkeyframes),
     CALL_NAME_VALUE("b", SetBitrate),
     CALL_NAME_VALUE("vb", SetBitrate),
@@ -197,12 +205,26 @@
 #undef CALL_VALUE
 #undef CALL_NAME_VALUE
 
+// The on/off entry whose name follows "no" in AName, e.g. the entry "vn" for "novn". Null when
+// AName does not start with "no" or when the rest is not the exact name of an on/off option, so
+// "novcodec" finds nothing.
+const TOptionEntry* FindNegatedFlag(const std::string& AName) {
+    constexpr std::string_view prefix = "no";
+    if (AName.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    const std::string_view positive = std::string_view(AName).substr(prefix.size());
+    for (const TOptionEntry& entry : OptionTable) {
+        if (entry.FlagField != nullptr && positive == entry.Name) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Scans the table in order and runs the first entry whose name equals AName exactly, so a later
 // entry with a repeated name would never run. Example: "vb" reaches its entry and calls
-// SetBitrate("vb", value). Names not in the table, including case variants such as "VB", go to
-// SetGenericOption.
+// SetBitrate("vb", value). A name without an entry may be the "no" form of an on/off option:
+// "novn" with an empty value clears Fvideo_disable. All other names, including case variants
+// such as "VB", go to SetGenericOption.
 void TCustomFFmpeg::SetOption(const std::string& AName, const std::string& AValue) {
     for (const TOptionEntry& entry : OptionTable) {
         if (AName == entry.Name) {
@@ -211,7 +233,14 @@
             return;
         }
     }
-    // Reached only when no entry matched.
+    // Asked after the exact names, so an entry that itself starts with "no" would win.
+    if (const TOptionEntry* negated = FindNegatedFlag(AName)) {
+        // The opposite of what the positive name stores for the same value: "" and "1" turn the
+        // flag off, "0" turns it on.
+        this->*(negated->FlagField) = !Flag(AValue);
+        return;
+    }
+    // Reached only when neither an entry nor the "no" form of one matched.
     SetGenericOption(AName, AValue);
 }
 
